The serial idle tests never send a key once the inactivity warning is on the caller's screen. One caller types steadily and is never warned; when he stops, he is warned and logged off without answering. A session that shows its caution and then ignores the caller's key would pass, although the warning tells him to continue. Cover a caller on the two-minute node who answers the warning with a key. He must stay on line and be logged off only when the full limit has passed since that key. Keep the existing checks as strict as they are.

The test of a typing caller has two phases. For 240 session seconds it sends a backspace every session second and expects neither "Autologoff" nor "CAUTION" in what the caller saw. Then it stops, waits for the session to end, and expects both the 60-second caution and the two-minute logoff message. In the first phase there is no warning to answer, and in the second phase nobody answers it. No key is ever sent while the countdown is running.

That gap matters because the caution invites an answer: it says 60 seconds remain "if you do not continue". The session could treat the countdown as irrevocable once the text is out, or let a key buy back only the remaining minute, and the present checks would not notice. The opening comment promises that a caller who types is never logged off, so the case belongs to this file's own job.

The new case logs the same caller on, stays silent until the caution appears, waits ten session seconds, sends one backspace and then falls silent for good. The session must end at the two-minute limit counted from that backspace. I keep the backspace because the existing loop already uses it as a key that changes nothing on an empty command line, so the outcome depends on the input arriving and not on a menu command.

With values: the node's INACTIVITY_TIMER is 120, so the caution probably comes about 60 session seconds after the last Enter, and the backspace goes out at about 70. If the session ignored it, the logoff would come at 120, only about 50 session seconds after the backspace, and the lower bound of 115 would fail. If the key restored only a minute, the figure would be about 60 and would fail too. A session that restarts the whole limit gives about 120, which lies between 115 and 145.

Measuring from the answering key is what makes the case sharp. Merely checking that the caller is still present shortly after the key would pass even when the key is ignored, since he has most of a minute left anyway. Sleeping past the old deadline and then looking would work, but the elapsed time gives the same information and also shows that the limit still ends the call afterwards. I only add a check that one session is still running just after the key is sent, so that a session already gone by then is reported as such.

The ten-second wait is deliberate. It places the key inside the countdown instead of at the instant the warning is written, which is closer to a caller who reads before reacting. At twenty times speed it is 500 milliseconds of real time, and it leaves roughly 50 session seconds, or about 2.5 real seconds, before the old deadline. A longer pause would separate the outcomes further, but it would leave less room on a loaded machine.

The new caller needs the same preparation as the existing one: the sysop as user 0, SAM as user 1 with a plain terminal, and the node's timer set to 120. I move that into the fixture as sam_may_call, and both tests call it before start. The inner scope around the UserWriter stays, so the writer is gone before the node's configuration is changed, just as in the present test.

The logon is also shared, with one difference: the existing test waits a session minute at the name prompt before typing the ID. I give sam_logs_on a pause argument that defaults to zero, so the existing test passes 60 * 1000 / RATE milliseconds, which is 3000 at the twentyfold speed, and the new one passes nothing. The prompt is still awaited before the pause begins, so the pause is still spent at the prompt. The general log_on helper for dialogues would look like a natural fit, but it types real carriage returns, while the keys here are handed to the emulator with the Enter written as an escape. It also has no place for the pause, so I keep the existing step calls.

The final check becomes expect_off_at_the_limit, which takes the time of the last key. It holds the same 60000 ms wait for the end, the same two-minute message and the same bounds of 115 and 145. The elapsed time is still taken directly after the session is seen to end, before the output is examined. Its ASSERT returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; the same applies to the other two helpers.

I leave the CAUTION check in the existing test and out of the shared helper. In that test no warning has appeared before the caller stops, so finding the text proves that the final silence was warned about. In the new test the caution is already in the output from the first countdown, so the same search would prove nothing about the second one. I also do not require a second warning there, because the present checks do not establish that the session repeats it.

The new test waits for the caution through step with empty keys, which searches past what the caller saw before and sends nothing. The text is flattened before it is compared, so I can write it with its blanks, as the first test does with its own logoff message. Should the caution never come, the assertion prints what the caller saw, and the timing checks after it are not reached.

The cost is one more call with its silences: about 60 session seconds up to the warning, ten before the key and 120 after it, which is about ten real seconds plus setup. The test for the silent caller at the logon stays apart, since it has a three-minute limit, its own bounds and no user to prepare. The opening comment gains a sentence about a key after the warning, so that it covers the new case.

@@ -3,6 +3,7 @@
 // waits for keys on the port while its watch threads ask the same port
 // for its queues: a silent caller must be logged off at the limit, and a
 // caller who types, after a pause or right after his password, never.
+// A key typed after the warning starts the limit anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
     if (!timers::run_sessions_fast(RATE)) GTEST_SKIP() << "faketime is not installed";
   }
   void TearDown() override { timers::run_sessions_at_real_speed(); }
+  // User 1, SAM, may call with the password "pw", and the node allows two
+  // minutes of inactivity.  Called before start().
+  void sam_may_call() {
+    {
+      UserWriter w(d, 2);
+      ASSERT_TRUE(w.ok());
+      ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
+      ASSERT_EQ(w.add("SAM", "", "SERIAL", "pw", plain_terminal), 1u);
+    }
+    d.edit_node(2, [](node_config& n) { n.INACTIVITY_TIMER = 120; });
+  }
   bool ended(node_config* c, int ms) {
     return wait_until([&] { return c->SESSION_STATE == SESSION_END_NOW || node2_sessions().empty(); }, ms);
   }
@@ -47,6 +59,25 @@
     if (seen && !keys.empty()) tell_modem("send " + keys);
     return seen;
   }
+  // SAM's logon past the first Press ENTER, his ID typed PAUSE after the
+  // name prompt.
+  void sam_logs_on(milliseconds pause = milliseconds(0)) {
+    ASSERT_TRUE(step("LOGIN: FIRST Name or /id# => ", "")) << caller_saw();
+    std::this_thread::sleep_for(pause);
+    ASSERT_NO_FATAL_FAILURE(tell_modem("send /1\\r"));
+    ASSERT_TRUE(step("Is this correct? (Y/N) => ", "y\\r")) << caller_saw();
+    ASSERT_TRUE(step("Password (dots will echo) => ", "pw\\r")) << caller_saw();
+    ASSERT_TRUE(step("Press ENTER", "\\r")) << caller_saw();
+  }
+  // The session ended by the node's two minutes, counted from LAST_KEY.
+  void expect_off_at_the_limit(node_config* c, steady_clock::time_point last_key) {
+    ASSERT_TRUE(ended(c, 60000)) << dump();
+    double took = session_seconds_since(last_key);
+    std::string seen = caller_saw();
+    EXPECT_NE(seen.find("<<Autologoffdueto2minutesofinactivity!>>"), std::string::npos) << seen;
+    EXPECT_GE(took, 115) << "logged off too early";
+    EXPECT_LT(took, 145) << "logged off too late";
+  }
   std::size_t seen_upto = 0;
 };
 
@@ -64,26 +95,31 @@
   EXPECT_LT(took, 195) << "logged off too late";
 }
 
+// The warning asks the caller to continue: a key typed while the last
+// minute runs down gives him the whole limit again, not what was left.
+TEST_F(SerialIdle, AKeyAfterTheWarningStartsTheLimitAnew) {
+  ASSERT_NO_FATAL_FAILURE(sam_may_call());
+  ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 300));
+  node_config* c = call_waiting_at_logon();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sam_logs_on());
+  ASSERT_TRUE(step("<< CAUTION: 60 seconds to autologoff if you do not continue >>", "")) << caller_saw();
+  std::this_thread::sleep_for(milliseconds(10 * 1000 / RATE));  // ten seconds to read it
+  ASSERT_NO_FATAL_FAILURE(tell_modem("send \\x08"));
+  auto last_key = steady_clock::now();
+  ASSERT_EQ(node2_sessions().size(), 1u) << dump();
+  ASSERT_NO_FATAL_FAILURE(expect_off_at_the_limit(c, last_key));
+}
+
 // Keys after a pause at the logon, then a caller who keeps typing after
 // his password: neither is logged off.  Once he stops, the node's limit
 // holds from his last key.
 TEST_F(SerialIdle, ACallerWhoTypesIsNeverLoggedOffAndOneWhoStopsIsAtTheLimit) {
-  {
-    UserWriter w(d, 2);
-    ASSERT_TRUE(w.ok());
-    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
-    ASSERT_EQ(w.add("SAM", "", "SERIAL", "pw", plain_terminal), 1u);
-  }
-  d.edit_node(2, [](node_config& n) { n.INACTIVITY_TIMER = 120; });
+  ASSERT_NO_FATAL_FAILURE(sam_may_call());
   ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 300));
   node_config* c = call_waiting_at_logon();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(step("LOGIN: FIRST Name or /id# => ", "")) << caller_saw();
-  std::this_thread::sleep_for(milliseconds(60 * 1000 / RATE));  // a minute's pause
-  ASSERT_NO_FATAL_FAILURE(tell_modem("send /1\\r"));
-  ASSERT_TRUE(step("Is this correct? (Y/N) => ", "y\\r")) << caller_saw();
-  ASSERT_TRUE(step("Password (dots will echo) => ", "pw\\r")) << caller_saw();
-  ASSERT_TRUE(step("Press ENTER", "\\r")) << caller_saw();
+  ASSERT_NO_FATAL_FAILURE(sam_logs_on(milliseconds(60 * 1000 / RATE)));  // a minute's pause
   // Four session minutes of keys that change nothing: a backspace on the
   // empty command line, every session second.  (Each key once had a
   // chance of meeting a watch thread that read its clock before the key
@@ -101,11 +137,7 @@
   EXPECT_EQ(seen.find("Autologoff"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("CAUTION"), std::string::npos) << seen;
   ASSERT_EQ(node2_sessions().size(), 1u) << dump();
-  ASSERT_TRUE(ended(c, 60000)) << dump();
-  double took = session_seconds_since(last_key);
+  ASSERT_NO_FATAL_FAILURE(expect_off_at_the_limit(c, last_key));
   seen = caller_saw();
   EXPECT_NE(seen.find("<<CAUTION:60secondstoautologoffifyoudonotcontinue>>"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("<<Autologoffdueto2minutesofinactivity!>>"), std::string::npos) << seen;
-  EXPECT_GE(took, 115) << "logged off too early";
-  EXPECT_LT(took, 145) << "logged off too late";
 }
